The booster's branch is only ever added on a board with four branches on the left and two on the right, so the tests only see it join the mirrored right column. A booster branch that always went right would pass. The layout table has no board with more branches on the right either. Please cover a board whose left column is shorter and one with equal columns, checking that the new branch joins the left column, faces the right way and takes a bird. The existing board must keep its checks, though its test may be reported under a different name.

The booster test boots one board, Columns(4, 2), calls AddStandHandle and checks the result. The right column is the shorter one there, so the test expects the new branch under rightStandParent with a local x scale of -1. Both expectations are written as constants, which means the test describes only one of the two columns that the booster can choose. Its name promises the shorter column, but the board only shows that the branch goes right when the right side is shorter.

The gap matters because a plausible mistake would go unnoticed. Suppose AddStandHandle ignored the chosen side and always built on the right. With Columns(4, 2) the level would still have seven branches, the new one would still have ID 6, and it would still be a child of rightStandParent with x scale -1, so every present check would pass. With Columns(2, 4) the same mistake would put a fifth branch on the longer side, and no booster test boots such a board.

The layout table has a related gap. It has FourLeftTwoRight, which expects sideAddStand to be 1, but no row with more branches on the right than on the left. I want a row for Columns(2, 4) with scale 1, leftX 200, spacing 100, side -1 and two branches built on the left. The first three values match the FourLeftTwoRight row, because the layout follows the larger column and that column has four branches on both boards. The side is -1 because Level uses 1 for right and -1 for left, and here the left column is the shorter one.

For the booster I turn the single test into a parameterized one, with a small case struct holding the two column counts and whether the branch joins the right column. A second test copied for the left side would repeat the boot, the growth check and the move, and the copies could drift apart. A loop over boards inside one test would also work, but a failed ASSERT would end the loop, and the failing board would be harder to identify. The layout cases already use named parameters, so the same form fits here.

All three boards have six branches: four and two, two and four, three and three. I keep that total on purpose, because the size of 7, the ID of 6 and the final move to branch 6 then hold for every case without being computed from the parameters. Only the parent and the x scale depend on the case. For Columns(4, 2) the new lines still expect rightStandParent and -1, exactly as the present ones do. For Columns(2, 4) they expect leftStandParent and 1.

Equal columns deserve their own case because neither side is shorter, so the name of the test alone does not settle the answer. Columns(3, 3) should go left, since equal columns give a sideAddStand of -1 and that value means left. The test then checks that the branch is really built where that value says, which a check on sideAddStand alone cannot show.

The x scale of 1 on the left is the one value I infer. Branch templates grow to the right and only a mirrored grid turns them round, so an added left branch should probably end at its plain scale, just as its y scale ends at 1. The expectation stays after the half second of growth, where the present check for -1 is, so the timing of that reading does not change.

The closing move from branch 0 to branch 6 becomes more useful as well. On the two new boards the source and the target are both in the left column, so it shows that a branch added there takes a tap and a bird too. Apart from that, the overview comment lists which tests run from value tables, and it has to include the booster's column now. The original board's checks all survive, but they run under the GameplayBooster suite, so anyone filtering by the old test name needs the new one.

@@ -22,10 +22,10 @@
 
 // Boots the scene on hand-built boards or level files and checks what the runtime makes of them:
 // column scale and spacing, the branch a booster adds, the empty level after a bad file, the
-// replay draw and the rating rule. Layout, rating and bird size run from value tables, with
-// Columns() supplying boards of one bird per branch. Each test owns a GameplayHarness and puts its
-// level text in place before the boot. BootPlaying() serves the tests that need a playable level,
-// plain Boot() those that look at loading or the profile.
+// replay draw and the rating rule. Layout, booster column, rating and bird size run from value
+// tables, with Columns() supplying boards of one bird per branch. Each test owns a GameplayHarness
+// and puts its level text in place before the boot. BootPlaying() serves the tests that need a
+// playable level, plain Boot() those that look at loading or the profile.
 std::vector<StandSpec> Columns(int left, int right, int side = 1) {
   std::vector<StandSpec> stands;
   for (int i = 0; i < left; ++i) stands.push_back({{0}, TypeStand::Slot_4, 0});
@@ -74,6 +74,7 @@
     Table, GameplayLayout,
     ::testing::Values(LayoutCase{"ThreeAndThree", Columns(3, 3), 1, 200, 100, -1, 3},
                       LayoutCase{"FourLeftTwoRight", Columns(4, 2), 1, 200, 100, 1, 4},
+                      LayoutCase{"TwoLeftFourRight", Columns(2, 4), 1, 200, 100, -1, 2},
                       LayoutCase{"FiveAndFive", Columns(5, 5), 1, 200, 70, -1, 5},
                       LayoutCase{"SixAndSix", Columns(6, 6), 0.9f, 140, 65, -1, 6},
                       LayoutCase{"EightAndSeven", Columns(8, 7), 0.71f, 0, 30, 1, 8},
@@ -82,27 +83,47 @@
                       LayoutCase{"SideTwo", Columns(2, 2, 2), 1, 200, 100, -1, 4}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-TEST(GameplayLevel, TheBoosterBranchJoinsTheShorterColumnAsTheNextBranch) {
-  GameplayHarness game;
-  ASSERT_TRUE(game.BootPlaying(1, MakeLevel(Columns(4, 2))));
+// Every board here has six branches, so the booster's is always the seventh, with ID 6.
+struct BoosterCase {
+  std::string name;
+  int left;  // branches in each column before the booster
+  int right;
+  bool joinsRight;
+};
+
+class GameplayBooster : public ::testing::TestWithParam<BoosterCase> {};
+
+TEST_P(GameplayBooster, TheBoosterBranchJoinsTheShorterColumnAsTheNextBranch) {
+  const BoosterCase& c = GetParam();
+  GameplayHarness game;
+  ASSERT_TRUE(game.BootPlaying(1, MakeLevel(Columns(c.left, c.right))));
   Level& level = game.level();
   level.AddStandHandle();
   ASSERT_EQ(level.standsInLevel.size(), 7u);
   StandingBase& added = *level.standsInLevel.back();
   EXPECT_EQ(added.ID, 6);
-  EXPECT_TRUE(added.object().IsChildOf(level.rightStandParent.get()));
+  const engine::Object* column = (c.joinsRight ? level.rightStandParent : level.leftStandParent).get();
+  EXPECT_TRUE(added.object().IsChildOf(column));
   // The branch starts flat and grows to full height within the half second below, so this has to
   // be read before any frame runs.
   EXPECT_EQ(added.object().localScale().y, 0);
   game.app().Advance(0.5);
   EXPECT_FLOAT_EQ(added.object().localScale().y, 1);
-  // Mirrored, like the rest of its column.
-  EXPECT_FLOAT_EQ(added.object().localScale().x, -1);
+  // Like the rest of its column: mirrored on the right, the plain way round on the left.
+  EXPECT_FLOAT_EQ(added.object().localScale().x, c.joinsRight ? -1 : 1);
   // Branch 0 holds a single 0 and the new branch is empty, so the move shows that the added branch
   // takes taps and birds like the others.
   game.Move(0, 6);
   EXPECT_EQ(game.Colours()[6], (std::vector<int>{0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameplayBooster,
+    ::testing::Values(BoosterCase{"FourLeftTwoRight", 4, 2, true},
+                      BoosterCase{"TwoLeftFourRight", 2, 4, false},
+                      // With no shorter column the branch goes to the left.
+                      BoosterCase{"ThreeAndThree", 3, 3, false}),
+    [](const ::testing::TestParamInfo<BoosterCase>& info) { return info.param.name; });
 
 TEST(GameplayLevel, AMissingOrMalformedFileLeavesAnEmptyLevelAndOneLogLine) {
   for (const bool malformed : {false, true}) {
